The magnitude limits dialog does not say which limit a slider is set to. The scales name only every second position, so between two labels the user has to guess, and with Auto mode ticked the greyed sliders say nothing about the limits the zoom level gives. Each slider group should have a line of text with the limit in magnitudes that OK would write. It should be right when the dialog opens, follow the slider as the user moves it, and change when Auto mode is ticked or unticked. What OK stores must stay the same.

Today a slider group holds a slider and the scale under it, and nothing in the group states the chosen value. The scale has a label at every second position, so half the positions have no number. The conversion from positions to magnitudes happens in Apply, which means that the user learns the exact limit only from the redrawn chart.

The gap matters most where the scale is uneven. The star rule is code / 2 + 1, and the code equals the position up to position 10, but is the position plus 2 from position 11 on. Position 10 is therefore 6 magnitudes and position 11 is 7.5, where a user counting half steps would expect 6.5. The deep-sky slider also ends at position 7, which is 13 magnitudes, an odd position that has no label.

I want the text to state what OK would write, so it should come from the same call that Apply makes. Apply currently passes the box, both sliders and three chart fields to MagnitudeLimitsFromDialog itself. I move that argument list into a local function, CurrentLimits, and let Apply and the text both use it. Repeating the rule in the display code would be shorter, but the two copies could drift apart. The slider's own value label, wxSL_VALUE_LABEL, is no help, because it shows the raw position and not a magnitude.

The header stays as it is, so the dialog gets no new member for the text. SliderGroup already makes the slider a child of the group's static box, and I put the text in the same box under a fixed id. ShowLimits then looks the text up from the slider's parent. Both groups can share the id, because each search starts at its own box. I prefer a separate line to rewriting the group title, since the titles then keep their wording. The price is that each group becomes one line of text taller.

There are three moments to refresh. EnableSliders already runs while the dialog is being constructed, from SetAutoMode and from OnAuto, so a call there covers opening and the Auto mode box. Moving a slider reaches none of these, so I also bind wxEVT_SLIDER on the dialog; it is a command event and propagates up from the slider. A programmatic SetValue sends no such event, so code that sets a slider directly sees the new text only after the next refresh.

Take deep-sky position 3 with Auto mode off. At present the knob stands between two labels and no text gives its value; with the change the line reads "Limit: 9 mag". Star position 5 reads "Limit: 3.5 mag" and position 11 reads "Limit: 7.5 mag". I format with %g, so whole limits look like the labels on the scale and halves keep their decimal. With Auto mode ticked, both lines show the limits for the chart's zoom level, except that at level 4 the star line shows the chart's current star limit, because the conversion keeps it there.

The text is created before its value is known, so it starts as "Limit" to give the layout a real line height. With wxST_NO_AUTORESIZE and wxEXPAND it keeps the width of the group, so a longer number needs no new layout. Two comments also have to change: the file's opening one says that the faint-stars flag is read again in Apply, and the one on OnAuto says that only the enabled state changes.

A GUI test should open the dialog and check both lines, then send a slider event and check that the matching line follows. It should also tick Auto mode and compare the lines with the chart's limits after Apply, at level 4 and at one other level. The existing calls to SetAutoMode need no change, and Apply passes the same arguments to the conversion as before, so the stored codes and the chart's limits stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the magnitude-limits dialog from two slider groups and an Auto mode box, loads their
  * state from the settings and chart, and on OK turns the slider positions back into settings codes
- * and chart magnitudes. The chart's faint-stars flag is read in the constructor and again in
- * Apply, and both times it chooses the star slider's range, labels and position mapping.
+ * and chart magnitudes. CurrentLimits makes that conversion, for Apply and for the limit line
+ * above each slider. The chart's faint-stars flag is read in the constructor for the star slider's
+ * range, labels and position, and again in CurrentLimits for the conversion back.
  * SliderGroup places a ScaleLabels panel under each slider, and that panel moves its labels on
  * every resize. Cancel or Escape closes without calling Apply, so the settings and chart stay as
  * they were.
@@ -88,11 +89,38 @@
     wxStaticText* m_unit = nullptr;
 };
 
-// A slider over its scale in a titled group.
+// The id of a group's limit line. Both groups use it, so a search starts at the group's box.
+constexpr int kLimitTextId = wxID_HIGHEST + 1;
+
+// What OK would write with the controls and the chart as they are now.
+MagnitudeLimitsResult CurrentLimits(const wxCheckBox& autoBox, const wxSlider& star,
+                                    const wxSlider& deepSky, const ChartState& chart) {
+    return MagnitudeLimitsFromDialog(autoBox.GetValue(), star.GetValue(), deepSky.GetValue(),
+                                     chart.m_nLevel, chart.m_dStarLimit,
+                                     chart.m_bFaintStars != 0);
+}
+
+// Writes the current limits into the limit lines of the two sliders' groups.
+void ShowLimits(const wxCheckBox& autoBox, const wxSlider& star, const wxSlider& deepSky,
+                const ChartState& chart) {
+    const auto show = [](const wxSlider& slider, double magnitude) {
+        wxWindow* text = wxWindow::FindWindowById(kLimitTextId, slider.GetParent());
+        text->SetLabel(wxString::Format("Limit: %g mag", magnitude));
+    };
+    const MagnitudeLimitsResult limits = CurrentLimits(autoBox, star, deepSky, chart);
+    show(star, limits.starLimit);
+    show(deepSky, limits.deepSkyLimit);
+}
+
+// A limit line, a slider and its scale, one under the other in a titled group.
 wxStaticBoxSizer* SliderGroup(wxWindow* parent, const char* title, int id, int max,
                               const std::vector<std::string>& labels, wxSlider*& slider) {
     auto* group = new wxStaticBoxSizer(wxVERTICAL, parent, title);
     wxWindow* box = group->GetStaticBox();
+    // ShowLimits fills in the number later; the line keeps the group's width whatever it says.
+    group->Add(new wxStaticText(box, kLimitTextId, "Limit", wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE),
+               0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kGap);
     // The slider, like the labels panel, is a child of the group's static box. It runs from 0 to
     // max with a tick at every position.
     slider = new wxSlider(box, id, 0, 0, max, wxDefaultPosition, wxSize(kSliderWidth, -1),
@@ -140,6 +168,10 @@
 
     Bind(wxEVT_BUTTON, &CMagnitudeLimitsDialog::OnOk, this, wxID_OK);
     m_auto->Bind(wxEVT_CHECKBOX, &CMagnitudeLimitsDialog::OnAuto, this);
+    // Both sliders' events propagate up to the dialog.
+    Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
+        ShowLimits(*m_auto, *m_star, *m_deepSky, m_chart);
+    });
     CentreOnParent();
 }
 
@@ -147,6 +179,8 @@
     const bool manual = !m_auto->GetValue();
     m_star->Enable(manual);
     m_deepSky->Enable(manual);
+    // The box also decides whether the limits come from the sliders or from the zoom level.
+    ShowLimits(*m_auto, *m_star, *m_deepSky, m_chart);
 }
 
 void CMagnitudeLimitsDialog::SetAutoMode(bool ticked) {
@@ -158,9 +192,7 @@
     // The conversion also takes the chart's zoom level and current star limit. The result
     // therefore depends on the chart's state at the moment OK is pressed, not when the dialog
     // opened.
-    const MagnitudeLimitsResult result = MagnitudeLimitsFromDialog(
-        m_auto->GetValue(), m_star->GetValue(), m_deepSky->GetValue(), m_chart.m_nLevel,
-        m_chart.m_dStarLimit, m_chart.m_bFaintStars != 0);
+    const MagnitudeLimitsResult result = CurrentLimits(*m_auto, *m_star, *m_deepSky, m_chart);
     // Settings get the stored codes, while the chart below gets the magnitudes it draws with.
     m_settings.StarLimit = result.starLimitCode;
     m_settings.DeepSkyLimit = result.deepSkyLimitCode;
@@ -175,7 +207,8 @@
     EndModal(wxID_OK);
 }
 
-// Only the sliders' enabled state changes here; nothing is written until OK.
+// Only the sliders' enabled state and the limit lines change here; the settings and the chart are
+// not written until OK.
 void CMagnitudeLimitsDialog::OnAuto(wxCommandEvent&) {
     EnableSliders();
 }
